The resources stage deletes the old resources as soon as the package's archive opens. If that archive then turns out to be damaged or cut short, or holds an entry that would replace a control file of the update, the stage fails, but the old resources are already gone and the card holds at best part of the new ones.

When reading through the archive shows such a fault, the stage should fail with the old resources still in place and nothing from the archive written. The failure should still be reported as an unpack failure. A sound package should install with the same stages and progress as today.

The order of work in `update_task_handle_resources` causes the problem. It opens the archive, and if that succeeds it calls `update_task_cleanup_resources` straight away, then unpacks. The only thing established before the old files go is that `tar_archive_open` returned true. Its comment says a missing archive leaves the old resources in place, and that is as far as the protection reaches.

Two kinds of fault appear only later. The first is an archive that opens but is damaged or cut short, for which `tar_archive_unpack_to` is documented to return false, with the entries written before the fault left on the card. The second is an entry named after a control file: `update_task_resource_unpack_cb` sets `refused` and returns false for it, and the stage fails once the unpack has finished. In both cases the deletion has already happened.

The refusal case is the clearer waste, because the information is available from the names alone. Suppose the archive has five entries and the third is `.update_crashes`. Under the present lines the old resources are removed, the third entry is skipped, the other four are still offered for extraction, and the function then returns false because `progress.refused` is true. The device has lost its old resources to a package that could have been rejected before anything was touched.

What I want is a read-through of the archive before the cleanup. The tar interface already allows it without any new call. A callback that returns false skips its entry, and `tar_archive_unpack_to` may be called again on the same archive, each call starting from the first entry. So one pass with a callback that skips everything, followed by a normal pass, gives a check and then an unpack on a single open archive.

I considered unpacking into a temporary folder and swapping it in afterwards. That would also cover write errors, but it needs room for two sets of resources and a move step for every file, which is a much larger design. I also considered moving the cleanup after the unpack. That is wrong as it stands, because a file present in both the old manifest and the new archive would be deleted just after being written. Checking first keeps the existing order of cleanup and unpack.

The check callback, `update_task_resource_check_cb`, always returns false, so no entry is extracted. It goes through the names with the same rule as the unpack callback. To keep that rule and its error text in one place, I move the log line and the call to `resource_name_is_control_file` into `archive_entry_is_refused`, which both callbacks use. The unpack callback keeps its own refusal, since it reads the archive from the card a second time and the test costs almost nothing.

Returning false from the check callback cannot be what marks a refusal, because every entry gets false. `TarCheckProgress` therefore has its own `refused` flag, and `update_task_check_resources` requires both a true result from the tar call and a clear flag. For the five-entry example the tar call should return true, since skipping is not listed among its failures, and the flag makes the check fail. The cleanup is then never called.

Reporting needs care. The text shown for a failure is chosen from the current stage and its progress, so a check that fails silently would probably be described with the text of whatever stage ran before. I report `UpdateExecutorTaskStageResourcesFileUnpack` when the check fails, so the failure is still presented as an unpack failure. The two cleanup stages are not reported in that case, which is accurate, because they do not run.

The progress value sent with that stage is the position in the archive where the check met trouble. I move the percentage arithmetic out of the unpack callback into `archive_read_percent`, with the same divisor of `total + 1` and the same cap at 100. If the reading stands at 3072 bytes of 10239 when the refused name comes up, both the old expression and the helper give 3072 * 100 / 10240, which is 30. The check keeps that 30 even though it goes on to later entries; when no name is refused, it holds the value at the last entry reached before the damage.

While a check is running and has found nothing, it reports no stage and no progress. Announcing the unpack stage early and then going back to the cleanup stages would make the sequence run backwards, and the overall percentage could probably jump with it. For a sound package the callbacks after the check are therefore the ones sent today: the cleanup, then the unpack stage at 0, then the progress of each entry.

The cost is a second walk through the archive. The stage opens it with `TarOpenModeRead`, which is a plain tar, so skipping an entry needs no decompression and probably amounts to moving on to the next header. The display stays still during that time. I think a short pause is a fair price for not deleting resources on behalf of a package that cannot replace them.

The check has limits. A plain tar carries no checksum of its file contents, so altered bytes inside a file can pass. Whether a cut inside the very last entry is noticed when that entry is skipped depends on how the tar code moves over data, and that still has to be checked. A card that fills up or fails during writing is also only found during the real unpack. Those cases behave as they do now, because the second pass still returns its own result.

The callback context is a local variable in both steps. After a successful check the archive still holds a pointer to the finished check's context, but `update_task_unpack_resources` sets its own callback and context before the next walk. After a failed check the archive is only freed. I also flatten `update_task_handle_resources`, since another condition inside the present nesting would be hard to follow; with the resources group off it now returns true before allocating an archive, so the result is the same.

Tests should start with a manifest and its files on the card, then run the stage with an archive containing one harmless entry followed by `.update_crashes`. The result must be false, the old files must still exist, the harmless entry must not have been written, and the last stage reported must be the unpack stage. A second case should damage a later header and expect the same. A third should run a sound archive and pin the sequence of stages, the removal of the old files and the presence of the new ones.

@@ -1,5 +1,7 @@
-// The resources stage: the files and folders of the previous resource
-// manifest are removed from /ext, then the package's archive is unpacked.
+// The resources stage: the package's archive is read through once without
+// writing anything; when that finds no fault, the files and folders of the
+// previous resource manifest are removed from /ext and the archive is
+// unpacked.
 #include <cstring>
 
 #include "services/storage/storage.h"
@@ -24,6 +26,14 @@
     TarArchive* archive;
     bool refused; // an entry would have replaced a control file
 } TarUnpackProgress;
+
+// Context of the check callback, which sees the entries before anything on the card changes; the
+// caller reads refused and percent once the reading returns.
+typedef struct {
+    TarArchive* archive;
+    bool refused; // an entry would replace a control file
+    uint8_t percent; // position at the first refused entry, else at the last entry reached
+} TarCheckProgress;
 
 namespace {
 
@@ -97,6 +107,26 @@
     return (uint8_t)((uint64_t)done * 100 / count);
 }
 
+// How much of the archive file has been read, 0 to 100.
+uint8_t archive_read_percent(TarArchive* archive) {
+    int32_t processed = 0;
+    int32_t total = 0;
+    tar_archive_get_read_progress(archive, &processed, &total);
+    if(processed <= 0 || total < 0) return 0;
+    // total + 1 keeps the divisor above zero; e.g. processed 50 with total 99 gives 50 * 100 / 100
+    // = 50, and the value is capped at 100 before the uint8_t cast.
+    const int64_t percent = (int64_t)processed * 100 / ((int64_t)total + 1);
+    return (uint8_t)(percent > 100 ? 100 : percent);
+}
+
+// Whether an archive entry must not be unpacked because of its name; the check and the unpack
+// share this rule.
+bool archive_entry_is_refused(const char* name) {
+    if(!resource_name_is_control_file(name)) return false;
+    VORA_LOG_E(TAG_TASK, "Refusing '%s': it would replace a control file of the update", name);
+    return true;
+}
+
 // Skips entries outside /ext or naming a control file, then removes /ext/<name>; a failure other
 // than FSE_EXIST is only logged, so one bad entry never stops the pass.
 void resource_remove(UpdateExecutorTask* task, const ResourceManifestEntry* entry, bool folder) {
@@ -129,21 +159,47 @@
 bool update_task_resource_unpack_cb(const char* name, bool is_directory, void* context) {
     (void)is_directory;
     TarUnpackProgress* progress = (TarUnpackProgress*)context;
-    if(resource_name_is_control_file(name)) {
-        VORA_LOG_E(TAG_TASK, "Refusing '%s': it would replace a control file of the update", name);
+    if(archive_entry_is_refused(name)) {
         progress->refused = true;
         return false;
     }
-    int32_t processed = 0;
-    int32_t total = 0;
-    tar_archive_get_read_progress(progress->archive, &processed, &total);
-    int64_t percent = 0;
-    // total + 1 keeps the divisor above zero; e.g. processed 50 with total 99 gives 50 * 100 / 100
-    // = 50, and the value is capped at 100 before the uint8_t cast.
-    if(processed > 0 && total >= 0) percent = (int64_t)processed * 100 / ((int64_t)total + 1);
     update_executor_task_set_progress(
-        progress->update_task, UpdateExecutorTaskStageProgress, (uint8_t)(percent > 100 ? 100 : percent));
+        progress->update_task, UpdateExecutorTaskStageProgress, archive_read_percent(progress->archive));
     return true;
+}
+
+// Called with each archive entry's name during the check. It always returns false, so every entry
+// is skipped and nothing is written; the result is left in the context.
+bool update_task_resource_check_cb(const char* name, bool is_directory, void* context) {
+    (void)is_directory;
+    TarCheckProgress* progress = (TarCheckProgress*)context;
+    // The position stays at the first refused entry, although the walk goes on to the end.
+    if(!progress->refused) progress->percent = archive_read_percent(progress->archive);
+    if(archive_entry_is_refused(name)) progress->refused = true;
+    return false;
+}
+
+// Reads the open archive from its first entry to its last without writing; false when it is
+// damaged, cut short or holds a refused entry. A sound archive reports no stage or progress. A
+// faulty one is reported as a failure of the unpack stage, at the position of the fault.
+bool update_task_check_resources(UpdateExecutorTask* task, TarArchive* archive) {
+    VORA_LOG_D(TAG_TASK, "Checking the resources archive");
+    TarCheckProgress progress = {archive, false, 0};
+    tar_archive_set_file_callback(archive, update_task_resource_check_cb, &progress);
+    if(tar_archive_unpack_to(archive, RESOURCES_ROOT, nullptr) && !progress.refused) return true;
+    VORA_LOG_E(TAG_TASK, "Resources archive is unusable, keeping the old resources");
+    update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, progress.percent);
+    return false;
+}
+
+// Unpacks the open archive into /ext, again from its first entry. The callback set here replaces
+// the one of the check, whose context is gone by now.
+bool update_task_unpack_resources(UpdateExecutorTask* task, TarArchive* archive) {
+    update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
+    TarUnpackProgress progress = {task, archive, false};
+    tar_archive_set_file_callback(archive, update_task_resource_unpack_cb, &progress);
+    // A refused entry fails the stage whatever the unpack call itself returns.
+    return tar_archive_unpack_to(archive, RESOURCES_ROOT, nullptr) && !progress.refused;
 }
 
 } // namespace
@@ -191,21 +247,17 @@
 
 bool update_task_handle_resources(UpdateExecutorTask* task) {
     vora_check(task);
+    // With the resources group off there is nothing to do, which counts as success.
+    if(!update_task_group_on(task, UpdateExecutorTaskStageGroupResources)) return true;
+
     TarArchive* archive = tar_archive_alloc(task->storage);
-    bool ok = true;
-    // With the resources group off, ok stays true and the archive is freed unused; cleanup runs
-    // only once the package's archive has opened, so a missing archive leaves the old resources in
-    // place.
-    if(update_task_group_on(task, UpdateExecutorTaskStageGroupResources)) {
-        ok = tar_archive_open(archive, update_task_manifest_path(task, UpdateManifestPathResources), TarOpenModeRead);
-        if(ok) {
-            update_task_cleanup_resources(task);
-            update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
-            TarUnpackProgress progress = {task, archive, false};
-            tar_archive_set_file_callback(archive, update_task_resource_unpack_cb, &progress);
-            // A refused entry fails the stage whatever the unpack call itself returns.
-            ok = tar_archive_unpack_to(archive, RESOURCES_ROOT, nullptr) && !progress.refused;
-        }
+    bool ok = tar_archive_open(archive, update_task_manifest_path(task, UpdateManifestPathResources), TarOpenModeRead);
+    // Cleanup runs only once the package's archive has opened and passed the check, so a missing
+    // or faulty archive leaves the old resources in place.
+    if(ok) ok = update_task_check_resources(task, archive);
+    if(ok) {
+        update_task_cleanup_resources(task);
+        ok = update_task_unpack_resources(task, archive);
     }
     tar_archive_free(archive);
     return ok;
